The input history tests are weaker than they look. The case where a reload crashes mid-replay ends with a run that replays all three entries, so it passes even if the crash wiped the recorded history. The history checks also look only at a count and one command, so a wrong time, frame or earlier entry goes unnoticed.

Make these tests fail when input is lost after a run that ends early, including when input was already being kept after going back. They should also compare whole entries, because users rely on this history to go back and forward.

The weak spot is the scenario commented as a reload whose module crashes after replaying one entry, followed by one that does not load. It gives the three entries as live input and starts the failing runs. Then one last run replays "press up", "release up" and "tap select" and ends at 300 ms. The assertions after it expect three entries, "tap select" in the third position and nothing kept. All of that can be satisfied by the last run alone.

To see the hole, I suppose an InputHistory that forgets everything when a run ends before its replay is over. After the two failed runs it holds nothing. The last run then reports all three entries again, so all() has size 3, its third command is "tap select" and hasKept() is false. The present checks pass, although the behaviour they are meant to guard is broken. The cause is the choice of final run, not the way the assertions are written.

What should hold is stated by the class itself: a run that ended before its replay was over leaves the history as it was before it. To observe that, the run after the failure has to replay less than the whole history. If it goes back to 120 ms, it replays only the two entries at 100 ms and reports its end at frame 110. The entry at 250 ms can then only come from what was recorded before the failure. A history that forgets would list two entries and keep none, while a correct one lists three and keeps "250 230 tap select".

I keep the existing scenario with its full replay, because it still pins something useful: entries that come back after a failed run must not appear twice or be left over as kept. Replacing its ending would lose that check. Instead, I say in its comment what the last run is there to prove, and I put the partial replay in a case of its own.

In that new case, I vary how far the failing run gets. It can replay none of the entries, one, two or all three, and in no variant does it report the replay's end. The count of zero stands for a module that does not load. The count of three is the boundary where every entry has arrived but the replay is still not over. The expected result is the same for all four counts, so a loop fits, and streaming the count into each expectation shows which variant failed.

A second situation deserves its own case: a run that fails when input is already kept. There the history is made up of the two entries of the present run and the one past the point gone back to, so an implementation could save one part and lose the other. I go back to 120 ms, let a run crash after "press up", and go back to 120 ms again. After each successful return, "tap select" must still be the kept entry, the full list must match, and furthestMs() must still be 2000, since the first run reached that time.

The other weakness is in what gets compared. After going back, the present checks want two current entries, three in total and the right command in the last one. If "release up" were listed with frame 0, or "press up" appeared twice in place of "release up", those checks would still pass. The check after "tap left" is given has the same limit, because it reads only the command at index 2.

InputEntry has no equality operator, and the header is not the place to add one for the sake of tests. A small local function that writes each entry as its time, frame and command on one line is enough. For the list after the new input, it gives "100 90 press up", "100 90 release up" and "130 120 tap left", each followed by a newline. A mismatch then prints both lists in readable form, much as the script tests already compare text. I build the text directly instead of going through FormatHistoryLine, so that a formatting fault does not blur a failure of the history.

Comparing the whole text makes the separate size and index checks redundant, since equal text implies the same number of entries in the same order. It also removes the need to assert the size before indexing. The hasKept() expectations stay, and after going back I also compare keptPart(), so that the kept input is checked directly and not only through the combined list.

I assert nothing about all() or current() while a replay is still in progress, because the class describes the history only once a replay has ended or a later run has begun and finished its own. All the new expectations come after a Replayed line for that reason. They follow from the documented behaviour, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -19,6 +19,14 @@
 
 const std::vector<InputEntry> kEntries = {
     {100, 90, "press up"}, {100, 90, "release up"}, {250, 230, "tap select"}};
+
+// One line per entry, "MS FRAME COMMAND": a comparison covers the whole of every entry.
+std::string Listed(const std::vector<InputEntry>& entries) {
+    std::string text;
+    for (const InputEntry& e : entries)
+        text += std::to_string(e.ms) + " " + std::to_string(e.frame) + " " + e.command + "\n";
+    return text;
+}
 
 TEST(InputHistory, TheScriptToAFrameReplaysTheInputGivenBeforeItThenRunsToIt) {
     struct Case {
@@ -71,7 +79,7 @@
     h.take(Line(kReplayed, 0, 0));
     for (const InputEntry& e : kEntries) h.take(HistoryLine{kInput, e});
     h.reached(2000);
-    EXPECT_EQ(h.all().size(), 3u);
+    EXPECT_EQ(Listed(h.all()), Listed(kEntries));
     EXPECT_EQ(h.furthestMs(), 2000u);
 
     // Back to 120 ms: the new run replays the first two, the third is kept.
@@ -79,18 +87,17 @@
     h.take(Line(kReplay, 100, 90, "press up"));
     h.take(Line(kReplay, 100, 90, "release up"));
     h.take(Line(kReplayed, 120, 110));
-    EXPECT_EQ(h.current().size(), 2u);
+    EXPECT_EQ(Listed(h.current()), "100 90 press up\n100 90 release up\n");
     EXPECT_TRUE(h.hasKept());
-    ASSERT_EQ(h.all().size(), 3u);
-    EXPECT_EQ(h.all()[2].command, "tap select");
+    EXPECT_EQ(Listed(h.keptPart()), "250 230 tap select\n");
+    EXPECT_EQ(Listed(h.all()), Listed(kEntries));
     EXPECT_EQ(h.furthestMs(), 2000u) << "going forward may go as far as before";
     EXPECT_EQ(h.replayedFrame(), 110u);
 
     // New input there: the kept input is dropped, the new is the history's end.
     h.take(Line(kInput, 130, 120, "tap left"));
     EXPECT_FALSE(h.hasKept());
-    ASSERT_EQ(h.all().size(), 3u);
-    EXPECT_EQ(h.all()[2].command, "tap left");
+    EXPECT_EQ(Listed(h.all()), "100 90 press up\n100 90 release up\n130 120 tap left\n");
     EXPECT_EQ(h.furthestMs(), 130u);
 }
 
@@ -100,6 +107,7 @@
     h.take(Line(kReplayed, 0, 0));
     for (const InputEntry& e : kEntries) h.take(HistoryLine{kInput, e});
     // A reload whose module crashes after replaying one entry, then one that does not load.
+    // The last run replays every entry: none may be listed twice or left over as kept.
     h.startRun();
     h.take(Line(kReplay, 100, 90, "press up"));
     h.startRun();
@@ -108,9 +116,47 @@
     h.take(Line(kReplay, 100, 90, "release up"));
     h.take(Line(kReplay, 250, 230, "tap select"));
     h.take(Line(kReplayed, 300, 280));
-    ASSERT_EQ(h.all().size(), 3u);
-    EXPECT_EQ(h.all()[2].command, "tap select");
+    EXPECT_EQ(Listed(h.all()), Listed(kEntries));
     EXPECT_FALSE(h.hasKept());
 }
 
+TEST(InputHistory, InputFromBeforeARunThatEndedEarlyIsKeptWhenTheNextRunGoesBack) {
+    // The run that ends early replays count entries, and its replay is never over.
+    for (size_t count = 0; count <= kEntries.size(); ++count) {
+        InputHistory h;
+        h.startRun();
+        h.take(Line(kReplayed, 0, 0));
+        for (const InputEntry& e : kEntries) h.take(HistoryLine{kInput, e});
+        h.startRun();
+        for (size_t i = 0; i < count; ++i) h.take(HistoryLine{kReplay, kEntries[i]});
+        // Back to 120 ms: "tap select" can only come from the history before the early end.
+        h.startRun();
+        h.take(Line(kReplay, 100, 90, "press up"));
+        h.take(Line(kReplay, 100, 90, "release up"));
+        h.take(Line(kReplayed, 120, 110));
+        EXPECT_EQ(Listed(h.current()), "100 90 press up\n100 90 release up\n") << count;
+        EXPECT_EQ(Listed(h.keptPart()), "250 230 tap select\n") << count;
+        EXPECT_EQ(Listed(h.all()), Listed(kEntries)) << count;
+    }
+}
+
+TEST(InputHistory, ARunThatEndsEarlyAfterGoingBackLeavesTheKeptInputKept) {
+    InputHistory h;
+    h.startRun();
+    h.take(Line(kReplayed, 0, 0));
+    for (const InputEntry& e : kEntries) h.take(HistoryLine{kInput, e});
+    h.reached(2000);
+    // Back to 120 ms twice, with a run between that crashes after replaying one entry.
+    for (bool crashes : {false, true, false}) {
+        h.startRun();
+        h.take(Line(kReplay, 100, 90, "press up"));
+        if (crashes) continue;
+        h.take(Line(kReplay, 100, 90, "release up"));
+        h.take(Line(kReplayed, 120, 110));
+        EXPECT_EQ(Listed(h.keptPart()), "250 230 tap select\n");
+        EXPECT_EQ(Listed(h.all()), Listed(kEntries));
+        EXPECT_EQ(h.furthestMs(), 2000u);
+    }
+}
+
 }  // namespace
